A termination signal is meant to end velk6 with nobody at the screen, but the end can hang. Open boxes are cancelled once. If a dialog answers that cancel with a question, or the interrupted command then opens another box, velk6 waits for a user who may not be there. Later signals are ignored, so only a kill helps.

Boxes, dialogs and menus that open while velk6 is ending should be cancelled too, until the end has run. If the end has still not finished about ten seconds after the first signal, another signal should terminate the process immediately.

The end on a signal currently has two stages. The handler writes the signal's number into a socket pair, and onEndSignal drains it, sets m_ending, calls cancelModalWindows once and then posts endWhenOutsideLoops to the command server. The posted work checks for a modal widget or a nested loop. If it finds either, it cancels again and retries after 20 ms; otherwise it lets the main window end.

The weak point is the order inside onEndSignal. cancelModalWindows calls dialog->reject(), and a dialog may override reject() to ask whether its entries should be discarded. That question runs its own event loop, so reject() does not return until somebody answers. The post comes after that call, so the end is not even queued while the question is up.

A second route leads to the same hang without any special reject(). Suppose a command from the channel is being handled and has a message box open. The signal cancels that box and the end is queued, but the command server handles one item at a time, so the end waits for the handler. If the handler carries on and opens a second box, nothing cancels it. The only code that would cancel again is endWhenOutsideLoops, and that is exactly what is waiting in the queue.

Once either hang has happened, more signals do not help. onEndSignal drains the pipe and returns as soon as it sees m_ending, and the handler does nothing except write. Whoever sent SIGTERM, perhaps a session manager or an administrator, is left with SIGKILL.

The cancelling therefore has to be independent of the command queue and has to continue until ended() is true. I put that in a file-local sweepModalWindows, which arms the next sweep with QTimer::singleShot and then cancels whatever is open. Such a timer fires in whichever event loop is running, including the loop of a question or of a box opened by a command handler. onEndSignal queues the end first and starts the sweep second, so a reject() that blocks can no longer keep the end out of the queue.

A repeating QTimer looks simpler, but it fails in the case that matters. On the Unix event dispatchers, Qt does not deliver a timer's timeout again while an earlier timeout of the same timer is still being handled. If the sweep ran inside such a timeout and reject() opened a question, the timer would stay silent for as long as the question was up. Arming a fresh single shot before cancelling avoids this, and it still leaves only one pending sweep at any time.

Sweeping from inside a nested loop brings a new hazard. Dialog D opens question Q from its reject(), and the nested sweep cancels Q. The next active modal widget is D, whose reject() is still on the stack. Calling it again would open a second question, the next sweep would do the same, and the recursion would not stop. I keep the windows being cancelled in g_cancelling, and the sweep stops when it meets one of them. The entries are QPointers, so a deleted window cannot be confused with a new one at the same address.

With that in place the case unwinds properly. Q is rejected and the nested sweep stops at D. Q's loop ends and D's reject() returns, quite possibly having decided to stay open. cancelWindow then sees that D is still visible and hides it, which also ends D's exec(). The present code hides a refusing window too, but it compares a raw pointer that may already be dangling if the dialog deleted itself. Testing a QPointer is safer there.

Menus fit into the same loop. The present function closes one active popup per call, so an open submenu leaves its parent menu for a later retry. The new loop takes the active popup first and the active modal widget only when there is no popup, within the existing bound of 32 windows. endWhenOutsideLoops no longer needs to cancel anything and only retries, using the same 20 ms, now named endSweepInterval.

The sweep cannot cover everything. The user-interface thread may be blocked with no event loop running, or a nested loop may belong to no window at all. For those cases I want a later signal to terminate the process, and the decision has to be made in the handler, because onEndSignal needs a running loop. clock_gettime, signal and raise are all async-signal-safe, so the handler can compare the monotonic second with that of the first signal, restore the default action and raise the signal again. The raised signal stays blocked until the handler returns and then ends the process.

Letting the second signal kill unconditionally, for example through SA_RESETHAND, would be too harsh. SIGTERM and SIGHUP can arrive almost together when a session closes, and a healthy end would be cut short halfway. A grace period of ten seconds keeps such pairs harmless. Seconds are truncated, so the real limit lies somewhere above nine seconds, which is accurate enough here. After an immediate termination the documents are in the state a crash leaves, and the program's recovery of broken openings probably deals with them, as it does for any crash.

As an example, take a first SIGTERM at monotonic second 1000, a second at 1004 and a third at 1012, with the end hanging. At present all three numbers go into the pipe, and the last two are at best drained and dropped. In the new handler the differences are 0, 4 and 12. The first two signals are only written to the pipe, while the third reaches endGraceSeconds and the process dies of SIGTERM. A caller that looks at the exit status sees death by signal in that case, whereas an orderly end still calls exit(0).

The first second is kept in a file-level variable, so watchEndSignals sets it back to -1 before it installs the handlers. Otherwise a process that creates a second application object, as a test program may well do, would measure from a signal meant for the first one and could be killed by its very first signal. The comment on g_signalWriteFd says that the handler only writes the number, which stops being true, so it has to be reworded.

A test should open a dialog whose reject() asks a question through exec(), raise SIGTERM, and expect ended() to become true with the question asked exactly once. A second test should post work that shows two boxes in a row and expect both to be cancelled. Two signals in quick succession should still give an orderly end. The immediate termination needs a child process with a blocked main thread and a wait beyond the grace period, and the check there is that it dies of the signal.

@@ -14,13 +14,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QList>
 #include <QMimeData>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,12 +32,39 @@
 namespace {
 Velk6App* g_instance = nullptr;
 
-// The write end of the end-signal pipe; the handler only writes the signal's number.
+// The write end of the end-signal pipe; the handler writes the signal's number to it.
 volatile std::sig_atomic_t g_signalWriteFd = -1;
 
+// The monotonic second of the first end signal; -1 before it.
+volatile std::sig_atomic_t g_firstEndSignal = -1;
+
+// How long the end in order may take before one more signal ends velk6 at once.
+constexpr int endGraceSeconds = 10;
+
+// Milliseconds between two looks for open windows while velk6 ends.
+constexpr int endSweepInterval = 20;
+
+// The seconds since the first end signal, 0 for that signal itself. Runs in
+// the signal handler: async-signal-safe calls only.
+int secondsSinceFirstEndSignal()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto second = static_cast<std::sig_atomic_t>(now.tv_sec);
+    if (g_firstEndSignal < 0)
+        g_firstEndSignal = second;
+    return second - g_firstEndSignal;
+}
+
 extern "C" void noteEndSignal(int signal)
 {
     const int saved = errno;
+    if (secondsSinceFirstEndSignal() >= endGraceSeconds) {
+        // The end in order hangs. The signal is blocked while its handler
+        // runs, so the default action ends velk6 as the handler returns.
+        std::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
     const char number = static_cast<char>(signal);
     // A full pipe already holds a signal for the loop to end on.
     if (g_signalWriteFd >= 0)
@@ -42,22 +72,53 @@
     errno = saved;
 }
 
-// Cancels the open boxes, dialogs and menus, topmost first.
+// The windows whose cancelling is under way further up the stack: a dialog
+// that answers it with a question of its own waits there for the answer.
+QList<QPointer<QWidget>> g_cancelling;
+
+// Cancels one window, and hides it when it stays open all the same. False
+// when its cancelling is under way already: cancelling it again would only
+// bring up its question again.
+bool cancelWindow(QWidget* window)
+{
+    const QPointer<QWidget> kept(window);
+    if (g_cancelling.contains(kept))
+        return false;
+    g_cancelling.append(kept);
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+    // Cancellings nest strictly, so the last entry is this window's.
+    g_cancelling.removeLast();
+    if (kept && kept->isVisible())
+        kept->hide();
+    return true;
+}
+
+// Cancels the open menus, boxes and dialogs, topmost first, down to one
+// whose cancelling is under way; that one goes on as the loops unwind.
 void cancelModalWindows()
 {
-    if (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
     for (int guard = 0; guard < 32; ++guard) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            break;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        if (QApplication::activeModalWidget() == modal)
-            modal->hide();
-    }
+        QWidget* top = QApplication::activePopupWidget();
+        if (!top)
+            top = QApplication::activeModalWidget();
+        if (!top || !cancelWindow(top))
+            return;
+    }
+}
+
+// Cancels what is open now and whatever opens later, until the end has run.
+// The next look is set before the cancelling, which may run a nested loop of
+// its own; it is a new timer each time, because a repeating one does not fire
+// again inside its own timeout.
+void sweepModalWindows(Velk6App* owner)
+{
+    if (owner->ended())
+        return;
+    QTimer::singleShot(endSweepInterval, owner, [owner] { sweepModalWindows(owner); });
+    cancelModalWindows();
 }
 } // namespace
 
@@ -182,6 +243,8 @@
         qWarning("velk6: no end-signal pipe; a termination signal ends velk6 at once");
         return;
     }
+    // The grace time counts from the first signal of this application object.
+    g_firstEndSignal = -1;
     g_signalWriteFd = m_signalPipe[1];
     m_signalNotifier = std::make_unique<QSocketNotifier>(m_signalPipe[0], QSocketNotifier::Read);
     connect(m_signalNotifier.get(), &QSocketNotifier::activated, this, [this] { onEndSignal(); });
@@ -201,17 +264,20 @@
     if (m_ending)
         return;
     m_ending = true;
-    // A box or dialog up now is cancelled; the end itself waits for the
-    // command being handled, then for the nested loops to unwind.
-    cancelModalWindows();
+    // The end itself waits for the command being handled, then for the nested
+    // loops to unwind. It is queued first: the cancelling comes back only
+    // once a dialog's own question is gone. The sweep runs beside the command
+    // queue, so it also reaches the boxes a command opens from here on.
     m_server->post([this] { endWhenOutsideLoops(); });
+    sweepModalWindows(this);
 }
 
 void Velk6App::endWhenOutsideLoops()
 {
     if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > m_topLoopLevel) {
-        cancelModalWindows();
-        QTimer::singleShot(20, this, [this] { m_server->post([this] { endWhenOutsideLoops(); }); });
+        // The sweep cancels what is open; here the end only waits for it.
+        QTimer::singleShot(endSweepInterval, this,
+                           [this] { m_server->post([this] { endWhenOutsideLoops(); }); });
         return;
     }
     if (m_mainWindow && m_mainWindow->loaded())
